When the version block check fails, the output gives single values or lists of keys, so whoever reads it has to dump the resource by hand to see what the module really holds. A node whose length or value does not fit is also cut or emptied without a word. Once the block has been read, we want each later failure of this check to show the whole block: its nesting, its values and what is malformed. The check should also fail when entries hang below a version string or the translation pair, which passes today.

The version check ends by reading the raw resource into a tree of `VersionNode` objects and comparing keys level by level. The comment there states the aim: nothing else may be in the block beyond one string table of four strings and one pair. Two things fall short of that. The failure output says little about the block, and the comparison stops one level too early.

On the output, a mismatch in `child_keys` prints one level of keys, and a wrong translation prints two numbers. Neither says what stands around the mismatch. The tree that would answer that is only built after the values have been queried, so a fatal failure on the fixed fields returns before the tree exists.

On the parser, `read_version_node` is deliberately forgiving. It takes the minimum of the claimed length and the remaining size, it leaves `value` empty when the bytes do not fit, and it breaks out of the loop on a child of length 0. That is right for memory safety, but each of these events disappears. An empty `value` can mean that there is no value or that the value was rejected, and the tree does not tell the two apart.

On depth, the last comparison is `child_keys(root.children[1])` against `Translation`, and the one before it lists the four string names. Nothing asks whether those nodes have children of their own. The parser does collect such children, so the information is already in the tree and is simply not looked at.

I take the translation pair as an example. Its header takes 6 bytes, the 11 characters of the key end at byte 28, the null ends at 30, and the 4-byte value runs from 32 to 36. Suppose the node claims 46 bytes and carries a child with key `X` and length 10 at byte 36. The parser sees that 36 + 6 is within 46 and adds the child. Under the present lines the key list of `root.children[1]` is still just `Translation`, so the comparison passes. Under the new lines the key list of the `Translation` node is `X`, which differs from the empty list, and the check fails with the name of the node that holds the extra entry.

A second example is a `Translation` node of 36 bytes whose value length says 8. The value would end at byte 40, so the present code skips the assignment and goes on with an empty `value` and no trace of why. With the change the node records that it has a value of 8 bytes at byte 32, past its end at byte 36. The outline then prints `no value` for the node with that fault beneath it. The length that `VerQueryValueA` reports is probably 8 as well, so the present length assertion would fail, but now the failure comes with the explanation.

To get there I let `VersionNode` keep two more things: whether its value is text, and a list of faults in plain words. The parser fills the list where it already makes the decision. Its bounds and its results for `key`, `value` and `children` stay as they are, because I only record what it does, and the cut to the remaining size remains.

One case needs care. A node without a value can have a padded offset beyond its own end. In the `X` example the key and its null end at byte 10, the offset is rounded up to 12, and the node is only 10 bytes long, so the fit test fails although nothing is wrong. I therefore report a value that does not fit only when `value_bytes` is greater than 0. The key is similar: the loop stops either at a null or at the end of the node, and only the second case, `p + 1 >= length`, is a fault.

For the output I write one line per node, indented by depth, with text values in quotes and binary values as a byte count followed by hex. A correct translation reads as 4 bytes, `09 04 b0 04`. Characters outside printable ASCII are written as hex escapes, so a garbled key cannot upset the console. One trailing null is dropped from text values, since a properly written string normally carries it, while further nulls show up as escapes.

I attach the outline with `SCOPED_TRACE` and not by streaming it into each assertion. Google Test adds the trace to each failure that occurs while the trace is in scope, so one line serves the queries as well as the tree comparisons, and an assertion written later gets it too. For that the tree has to exist before the fixed fields are queried, so loading the module and reading the resource move up to that point.

The two assertions about the module handle and the empty resource stay where they are, after the queries. If I moved them up as well, a module that does not load would end the check before the fixed fields are compared, and we would lose results we get today. The early read is therefore conditional on the handle, because a null module handle would make the resource calls look in the test program itself. With no bytes, `read_version_node` returns at its size test before it touches the data, and the outline says that there are 0 bytes where the header takes 6.

I considered making the faults fail the check themselves. That would be a stricter rule than the one the check states, and whether each module's block satisfies it still has to be checked. For example, some resource writers may count string values in bytes instead of characters. So the faults explain a failure but do not cause one. The check on entries below the strings and the pair is different: it follows directly from the statement that nothing else is in the block. A well-formed string or pair ends with its value, so no room remains for the 6 bytes that a child header needs.

Callers are not affected. The suites for indicators, levers, switches and modules all call `expect_version_block` with a path and a product name, and that signature does not change. `resource_bytes` also keeps its behaviour. While moving the read I replace the bare 16 and 1 with `version_resource_type` and `version_resource_id`, which have the same values and say what is being fetched.

What should be pinned down is that the existing comparisons all remain: the root key, the two blocks, the one table, the four names in order and the single translation entry. The new expectation sits after them and uses the same `child_keys` helper. Its loops are safe, because the fatal assertions before them guarantee that `root` has two children and that the first of these has one. To see the output at work, it is enough to pass a wrong product name locally: the failure should then print the real name in its place in the outline.

@@ -2,8 +2,9 @@
  * Lists and copies a module's resources through the Windows resource calls, and checks its version
  * block in two passes. Enumeration goes from types to names to languages, each callback starting
  * the next level and handing on the same ResourceList pointer as its LONG_PTR. The version check
- * first queries the values, then walks the raw resource as a tree of nodes, because queries by
- * name cannot show that extra entries are absent.
+ * first queries the values, then compares the raw resource as a tree of nodes, because queries by
+ * name cannot show that extra entries are absent. The tree is read before the queries, so that a
+ * failure in either pass comes with an outline of the whole block.
  */
 #include "tests/support/module_resources.h"
 
@@ -42,10 +43,13 @@
   return TRUE;
 }
 
-// One node of a version block: its key, its value bytes and its children.
+// One node of a version block: its key, whether its value is text, its value bytes, what is wrong
+// with its layout, and its children. The faults only explain a failure; they do not cause one.
 struct VersionNode {
   std::wstring key;
+  bool text = false;
   std::vector<std::uint8_t> value;
+  std::vector<std::string> faults;
   std::vector<VersionNode> children;
 };
 
@@ -60,26 +64,43 @@
 // multiples of 4.
 VersionNode read_version_node(const std::uint8_t* data, std::size_t size) {
   VersionNode node;
-  if (size < 6) return node;
+  if (size < 6) {
+    node.faults.push_back("has " + std::to_string(size) + " bytes where its header takes 6");
+    return node;
+  }
+  if (u16_at(data) > size) {
+    node.faults.push_back("claims " + std::to_string(u16_at(data)) + " bytes where " +
+                          std::to_string(size) + " are left");
+  }
   const std::size_t length = std::min(u16_at(data), size);
   const std::size_t value_length = u16_at(data + 2);
-  const bool text = u16_at(data + 4) == 1;
+  node.text = u16_at(data + 4) == 1;
   std::size_t p = 6;
   while (p + 1 < length && u16_at(data + p) != 0) {
     node.key += static_cast<wchar_t>(u16_at(data + p));
     p += 2;
   }
+  if (p + 1 >= length) node.faults.push_back("has a key without a terminating null");
   // Skips the key's terminating null and the padding. For "Translation", 11 characters end at 6 +
   // 22 = 28, the null at 30, and the value starts at 32.
   p = align4(p + 2);
   // Text values give their length in 16-bit characters, binary ones in bytes.
-  const std::size_t value_bytes = text ? 2 * value_length : value_length;
-  if (p + value_bytes <= length) node.value.assign(data + p, data + p + value_bytes);
+  const std::size_t value_bytes = node.text ? 2 * value_length : value_length;
+  if (p + value_bytes <= length) {
+    node.value.assign(data + p, data + p + value_bytes);
+  } else if (value_bytes > 0) {
+    // Without a value, the padding alone may carry p past the end, and that is no fault.
+    node.faults.push_back("has a value of " + std::to_string(value_bytes) + " bytes at byte " +
+                          std::to_string(p) + ", past its end at byte " + std::to_string(length));
+  }
   p = align4(p + value_bytes);
   while (p + 6 <= length) {
     const std::size_t child_length = u16_at(data + p);
     // A zero length would leave p where it is and the loop would never end.
-    if (child_length == 0) break;
+    if (child_length == 0) {
+      node.faults.push_back("has a child of length 0 at byte " + std::to_string(p));
+      break;
+    }
     node.children.push_back(read_version_node(data + p, length - p));
     p = align4(p + child_length);
   }
@@ -90,6 +111,53 @@
 std::vector<std::wstring> child_keys(const VersionNode& node) {
   std::vector<std::wstring> out;
   for (const VersionNode& child : node.children) out.push_back(child.key);
+  return out;
+}
+
+// The lowest `digits` hex digits of a value, with leading zeros.
+std::string hex(std::size_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Printable ASCII as it is, every other character as \x and four hex digits.
+std::string printable(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x" + hex(static_cast<std::size_t>(c), 4);
+    }
+  }
+  return out;
+}
+
+// A text value in quotes, without its terminating null; a binary one as its size and its bytes.
+std::string value_summary(const VersionNode& node) {
+  if (node.value.empty()) return "no value";
+  if (node.text) {
+    std::wstring text;
+    for (std::size_t i = 0; i + 1 < node.value.size(); i += 2) {
+      text += static_cast<wchar_t>(u16_at(node.value.data() + i));
+    }
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    return '"' + printable(text) + '"';
+  }
+  std::string out = std::to_string(node.value.size()) + " bytes:";
+  for (const std::uint8_t byte : node.value) out += " " + hex(byte, 2);
+  return out;
+}
+
+// One line for the node, one for each of its faults, then its children, indented one step more.
+std::string outline(const VersionNode& node, std::size_t depth = 0) {
+  const std::string indent(2 * depth, ' ');
+  std::string out = indent + '"' + printable(node.key) + "\": " + value_summary(node) + "\n";
+  for (const std::string& fault : node.faults) out += indent + "  ! " + fault + "\n";
+  for (const VersionNode& child : node.children) out += outline(child, depth + 1);
   return out;
 }
 
@@ -124,6 +192,16 @@
   ASSERT_GT(size, 0u);
   std::vector<std::uint8_t> block(size);
   ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
+
+  // Read ahead of the queries, so that their failures show the outline too. Whether the module
+  // loaded and has the resource is asserted after them; until then the tree may be empty.
+  const LibraryHandle module(path);
+  std::vector<std::uint8_t> bytes;
+  if (module.get()) {
+    bytes = resource_bytes(module.get(), version_resource_type, version_resource_id);
+  }
+  const VersionNode root = read_version_node(bytes.data(), bytes.size());
+  SCOPED_TRACE("version block:\n" + outline(root));
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -166,11 +244,8 @@
   EXPECT_EQ(HIWORD(*translation), 1200);
 
   // Nothing else in the block: one string table of four strings, one pair.
-  const LibraryHandle module(path);
   ASSERT_NE(module.get(), nullptr);
-  const std::vector<std::uint8_t> bytes = resource_bytes(module.get(), 16, 1);
   ASSERT_FALSE(bytes.empty());
-  const VersionNode root = read_version_node(bytes.data(), bytes.size());
   EXPECT_EQ(root.key, L"VS_VERSION_INFO");
   // Fatal on a mismatch, because the next lines index into these children.
   ASSERT_EQ(child_keys(root), (std::vector<std::wstring>{L"StringFileInfo", L"VarFileInfo"}));
@@ -179,6 +254,13 @@
             (std::vector<std::wstring>{L"FileVersion", L"ProductVersion", L"ProductName",
                                        L"FileDescription"}));
   EXPECT_EQ(child_keys(root.children[1]), std::vector<std::wstring>{L"Translation"});
+  // The strings and the pair end with their values: no entry hangs below them.
+  for (const VersionNode& entry : root.children[0].children[0].children) {
+    EXPECT_EQ(child_keys(entry), std::vector<std::wstring>{}) << printable(entry.key);
+  }
+  for (const VersionNode& entry : root.children[1].children) {
+    EXPECT_EQ(child_keys(entry), std::vector<std::wstring>{}) << printable(entry.key);
+  }
 }
 
 dib::Dib decoded_bitmap(const std::vector<std::uint8_t>& bytes) {
